When one step changes many records that are not todos, such as a large batch of notes, the Todos page index is rebuilt from every todo even if hardly any todo changed. Such changes should still follow the previous index, so the rebuild's cost is avoided.

`pageIndex` follows the previous index only while `before->holes + changed->size()` stays within the larger of 64 and a quarter of the slots. The comment justifies that limit by the holes that changed todos leave. But `changed` names every record changed since the earlier state, whatever its type. In `follow`, a record that was not a todo and is not one now only reaches the `continue`, so it adds no slot and no hole. It still uses up the allowance.

Take an index with 100 slots and no holes, and a step that changes 80 notes and one todo. The present test compares 81 with 64 and builds afresh, although following would replace a single slot. If only todos count, the comparison is 1 against 64 and the index is followed. With 70 changed todos instead, the sum is 70 either way, so the fresh build stays.

I count the identifiers that the previous index knows or that name a todo in the new state. Counting only the known ones would match the holes exactly, but then a large import of new todos would be followed too, with one sorted insertion per list for each todo. I prefer to keep such imports under the present limit. Raising the limit of 64 would not help either, because it would also let more real holes build up. The count costs one or two lookups per changed record, and a state's origins list at most 256 changes, so it should be small beside a rebuild. It has to be taken before `*before` is moved into `follow`, and the condition guarantees that.

The test for being a todo must be the same one `follow` applies, so both should share it. An item that loses its task facet still counts, because the previous index knows its identifier, and so does a deleted todo. The index's contents should be the same on either path. A test should change more than 64 notes and one todo in a single step, check that an untouched todo keeps its slot, and compare the result with `buildPageIndex`.

@@ -140,6 +140,21 @@
     dropEmpty(*lists);
 }
 
+// Whether `r` is a todo: an item that carries a task (null: no record).
+bool isTodo(const records::Record* r) {
+  return r && (*r)["type"].asString() == "item" && records::hasFacet(*r, "task");
+}
+
+// How many of the records named in `changed` are todos in `x` or in `state`;
+// following `x` passes over the others.
+std::size_t todosAmong(const records::VaultState& state, const PageIndex& x,
+                       const std::vector<std::string>& changed) {
+  return static_cast<std::size_t>(
+      std::count_if(changed.begin(), changed.end(), [&](const std::string& id) {
+        return x.byId.find(id) || isTodo(state.getRecord(id));
+      }));
+}
+
 // Follows `from` to `state` through the records named in `changed`.
 PageIndex follow(const records::VaultState& state, PageIndex x,
                  const std::vector<std::string>& changed) {
@@ -152,7 +167,7 @@
       x.byId = x.byId.erase(id);
     }
     const records::Record* r = state.getRecord(id);
-    if (!r || (*r)["type"].asString() != "item" || !records::hasFacet(*r, "task")) continue;
+    if (!isTodo(r)) continue;
     int i = static_cast<int>(x.slots.size());
     x.slots.push_back(x.store->add(makeSlot(*r)));
     x.byId = x.byId.set(id, i);
@@ -226,8 +241,9 @@
     std::shared_ptr<PageIndex> made;
     // Every changed todo leaves a hole behind; past a quarter of the slots
     // (and a few dozen) a fresh build is both smaller and cheaper to read.
-    if (before &&
-        before->holes + changed->size() <= std::max<std::size_t>(64, before->slots.size() / 4)) {
+    // Changed records that are no todos leave none, so they do not count.
+    if (before && before->holes + todosAmong(state, *before, *changed) <=
+                      std::max<std::size_t>(64, before->slots.size() / 4)) {
       bool alone = before.use_count() == 1;  // no state's cache holds it any more
       made = std::make_shared<PageIndex>(
           follow(state, alone ? std::move(*before) : PageIndex(*before), *changed));
